A rate sweep whose step is below 0 is refused for the wrong reason. With a first device rate of 20, a step of -0.5 and an end rate of 30, the user is told that there are too many realizations, although the sign of the step is the mistake. A large negative step can even end the program with the overflow report during the check.

Such a sweep should be refused as `rateStepZero`, with `realizations` 0, and the message should say that the step is below 0. A negative step that finishes after one realization stays accepted, and the refusal of a step of 0 keeps its wording.

`checkRateSweep` makes the plan first and looks at the step afterwards. The only test of the step is `params.rateStep == 0`, combined with `plan.realizations > 1`. A step below 0 does not satisfy it, so the check falls through to the comparison of the count with `maxSteps`. The comment there already explains that a step of 0 below `rateTo` runs to 1001 and would be reported as too many. A negative step has the same problem, and nothing catches it.

Take `rateFrom` 20, `rateStep` -0.5 and `rateTo` 30. The rate goes 20, 19.5, 19 and so on, away from 30, until the count stops at 1001. Today the check therefore reports too many realizations. With the new test, the first step gives 19.5, and `sweepRanToEnd` takes the step off again and compares 20 with 30. That fails, so the result is `rateStepZero` with `realizations` 0, and the headline says that the step is below 0.

The second symptom is worse. `nextSweepRate` returns a `Real`, and storing a magnitude of 2^127 or more ends the program with code 205. With `rateFrom` 20, `rateTo` 30 and a step of -1e37, the eighteenth step would take the rate to about -1.8e38, which is past that limit of about 1.7e38. The check that should refuse the parameters then ends the program itself. This is why I want the negative step settled before the plan is made, and why extending the existing comparison to `<= 0` is not enough.

I can decide it from one step. When the step is below 0, the next stored rate is never above the current one, because rounding keeps the order. If the end test fails after the first realization, it fails after each later one too. That single step is also safe to compute: `rateFrom` is above 0 at that point and the step is a stored negative value, so the magnitude of their sum cannot exceed the larger of the two. Using `nextSweepRate` and `sweepRanToEnd` for it keeps the answer identical to what the plan's first pass would find.

Refusing all negative steps would be simpler, but it would take away something that works. With `rateFrom` 20, `rateTo` 20 and a step of -0.5, the next rate is 19.5, the recomputed rate is 20, and the sweep ends after one realization. That is accepted today, just as a step of 0 is in the same position, and it stays accepted. With a step of -0.1 the same rates behave differently: the stored 19.9 is rounded slightly down, so adding 0.1 back lands just below 20 and the sweep would not end. That input is refused today for its count, and from now on it is refused for its step.

The message needs to tell a negative step from a step of 0, and `SweepCheck` carries neither the step nor a separate problem value for it. I do not want to alter the struct or the enumeration, since other files use both. The existing fields are sufficient: a step of 0 is refused after the plan, so its `realizations` is above 1, while a negative step is refused before the plan and leaves 0 there. I state this dependency in a comment at both ends, because it would be easy to break by accident. The negative step also gets a detail text of its own, since saying that the end rate is not reached would be odd when both rates are 20.

The batch sources also call `checkRateSweep`. For a negative step they now get `rateStepZero` where they got `tooManySteps`, and `realizations` no longer holds 1001. They probably turn the problem into their own text, so it still has to be checked that their wording for `rateStepZero` reads acceptably for a negative step.

A test should pin down the problem and the count for 20 to 30 with steps of -0.5 and -1e37, the accepted single realization for 20 to 20 with -0.5, and the refusal for 20 to 20 with -0.1. It should also confirm that a step of 0 from 20 to 30 still gives `rateStepZero` with 1001 and its present headline.

@@ -8,6 +8,18 @@
 #include "platform/cp866.h"
 #include "platform/number_text.h"
 #include "results/results_messages.h"
+
+namespace {
+
+// Whether the step is below 0 and the sweep would never end. Such a step never raises the stored
+// rate, so the end test passes after the first realization or not at all: with rateFrom 20 and
+// rateStep -0.5 it passes at once for rateTo 20 and never for rateTo 30.
+// Precondition: rateFrom is above 0, so that this one step stays within the stored range.
+bool fallsWithoutEnd(const ModelParams& params) {
+  return params.rateStep < 0 && !sweepRanToEnd(nextSweepRate(params.rateFrom, params), params);
+}
+
+}  // namespace
 
 // Repeats the loop of runRateSweep without running anything, so the order of the tests must stay
 // the same in both. With rateFrom 1, rateStep 0.5 and rateTo 2 the rates are 1, 1.5 and 2; the
@@ -34,8 +46,8 @@
   plan.realizations = n;
 }
 
-// Stops at the first problem found; realizations stays 0 when a rate is refused, because the plan
-// is not made.
+// Stops at the first problem found; realizations stays 0 when a rate or a step below 0 is refused,
+// because the plan is not made.
 void checkRateSweep(const ModelParams& params, SweepCheck& check) {
   check = SweepCheck{SweepProblem::none, 0, 0};
   for (int k = 1; k <= 3; ++k) {
@@ -50,12 +62,20 @@
     check.problem = SweepProblem::rateFromZero;
     return;
   }
+  // Refused before the plan is made: counting on would report too many realizations, and a large
+  // step would carry the rate out of the stored range, which ends the program. showSweepRefusal
+  // tells this step from a step of 0 by the realizations left at 0.
+  if (fallsWithoutEnd(params)) {
+    check.problem = SweepProblem::rateStepZero;
+    return;
+  }
   SweepPlan plan;
   planRateSweep(params, plan);
   check.realizations = plan.realizations;
   // Tested before the count: a step of 0 below rateTo also runs to 1001 and would be reported as
   // too many. With rateFrom already at rateTo or above, one realization ends the sweep and a step
-  // of 0 is accepted.
+  // of 0 is accepted. So is a step below 0 that gets this far: fallsWithoutEnd lets it pass only
+  // when one realization ends the sweep.
   if (plan.realizations > 1 && params.rateStep == 0) {
     check.problem = SweepProblem::rateStepZero;
   } else if (plan.realizations > maxSteps) {
@@ -73,6 +93,9 @@
   static const std::string kRateStep = toCp866("Шаг Лямбды равен 0.");
   static const std::string kRateStepDetail =
       toCp866("Лямбда прибора2 не будет достигнута: шаг должен быть больше 0.");
+  static const std::string kRateStepBelow = toCp866("Шаг Лямбды меньше 0.");
+  static const std::string kRateStepBelowDetail =
+      toCp866("При таком шаге Лямбда прибора убывает: шаг должен быть больше 0.");
   static const std::string kTooMany = toCp866("число реализаций ");
   static const std::string kAbove20 = toCp866(" больше 20.");
   static const std::string kAboveLimit = toCp866("больше ");
@@ -94,7 +117,12 @@
       showNotice(headline + kRateFrom, kRateFromDetail, kRed);
       return;
     case SweepProblem::rateStepZero:
-      showNotice(headline + kRateStep, kRateStepDetail, kRed);
+      // A step of 0 is refused after the plan is counted, a step below 0 before it.
+      if (check.realizations == 0) {
+        showNotice(headline + kRateStepBelow, kRateStepBelowDetail, kRed);
+      } else {
+        showNotice(headline + kRateStep, kRateStepDetail, kRed);
+      }
       return;
     case SweepProblem::tooManySteps:
       headline += kTooMany;
